When a log check in the analytics start-up tests fails, the output only says that a boolean was false. It does not show what was logged, or at which level. The launch-ad checks in the start-up scene test have the same gap: a missing launch ad ends the test with a bare lookup exception, and an unexpected early action is not named. Failures of these checks should show the log lines recorded so far with their levels, or the ad actions recorded so far, so the cause can be read from the test output. What the tests accept must not change.

The analytics tests hold a `log::Capture` and ask it questions through `Contains`, which returns a bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The capture still holds every line it recorded, and those lines would explain the failure, but they go away with the test body. The person reading the output then has to rerun the test or search the rest of the console output to learn what the component wrote.

The most awkward spot is `ASSERT_TRUE(analytics->IsFirebaseInitialized)`, because it stops the test before the two log checks that follow it. Suppose the dependency check answers Unavailable in that test. The present output says that `analytics->IsFirebaseInitialized` is false and nothing more. With the capture attached to the assertion, the message also holds a line reading "Could not resolve all Firebase dependencies: Unavailable" marked `[error]`, which is the text and level the unwritable-folder test expects in that situation. That points directly at the data folder rather than at the main-thread queue.

The level matters as much as the text. The unwritable-folder test calls `Contains` with `log::Level::kError`, so it fails both when the line is absent and when the line is written as a warning. Today both cases produce the same message. I therefore want each recorded line printed with its level in front. The log header declares the `Level` enum but no function that names its values, so a small local switch does that, with a fallback return after it so that every path returns a value.

I put the formatting in one helper, `Recorded`, that takes the capture and returns a string. The file already appends `<< events` to its checks on the event file, so streaming a string into a failing check is the established habit here. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the text. Replacing the `Contains` calls with a custom assertion would also work, but it would change how each check reads and would not serve the checks on the flag, so I prefer the streamed message.

An empty capture needs its own wording. A capture records nothing while the log is switched off, and a component that never ran also leaves nothing behind. A heading with no rows beneath it could look like a formatting mistake, so the helper says "no log line recorded" in that case. Otherwise it prints "recorded log lines:" and then one row for each entry.

The start-up scene test has a related problem with `ActionsSeen()`, which returns a map from action name to count. `at("Launch_Ad")` throws `std::out_of_range` when the key is absent, so a launch ad that never happens shows up as an exception rather than as a failed expectation. If the map holds only an action "Other" counted once, the present line throws without naming it. The new lines first assert that the key is there and print the map through `::testing::PrintToString`, which gives `{ ("Other", 1) }`. If the launch ad is counted twice, the key check passes and the `EXPECT_EQ` still reports 2 against 1.

The earlier check, that no action is recorded when the menu has just opened, gets the same printed map, so an ad that fires too soon is named with its count. I take the reference to the map only after `RunUntil(6.5f)`, and I go through `AdManager::instance` again to get it. A reference held across those frames would dangle if the manager were ever destroyed in between, whereas a `Ref` that has lost its target is caught by its own assertion in builds that keep asserts enabled.

The conditions being tested stay as strict as they are now. The key check adds no new demand, because `at` already requires the key to exist. A separate test for the helper seems unnecessary, since it only formats public data for a message. The useful manual check is to change one expected string temporarily and confirm that the failure lists the recorded lines with their levels.

@@ -28,6 +28,30 @@
 namespace {
 
 namespace log = platform::log;
+
+const char* LevelName(log::Level level) {
+  switch (level) {
+    case log::Level::kDebug:
+      return "debug";
+    case log::Level::kInfo:
+      return "info";
+    case log::Level::kWarning:
+      return "warning";
+    case log::Level::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The lines a capture holds so far, each with its level, for the message of a failed check.
+std::string Recorded(const log::Capture& capture) {
+  if (capture.lines().empty()) return "no log line recorded";
+  std::string out = "recorded log lines:";
+  for (const log::Line& line : capture.lines()) {
+    out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  }
+  return out;
+}
 
 class StartupTest : public testing_support::TestWorld {
  protected:
@@ -80,16 +104,17 @@
   // Sent before initialization: the call is logged but must not reach the event file, which the
   // last check of this test confirms.
   analytics->LogFirebaseEvent("early", "p", "v");
-  EXPECT_TRUE(capture.Contains("------ LogFirebaseEvent IsFirebaseInitialized=False"));
+  EXPECT_TRUE(capture.Contains("------ LogFirebaseEvent IsFirebaseInitialized=False"))
+      << Recorded(capture);
   Step();  // start: the check runs on its worker
   // Waiting only guarantees that the worker has finished. The flag must stay false until the next
   // frame runs the queued answer.
   analytics->WaitForDependencyCheck();
   EXPECT_FALSE(analytics->IsFirebaseInitialized) << "the answer ran off the main thread";
   Step();  // the answer runs from the main-thread queue
-  ASSERT_TRUE(analytics->IsFirebaseInitialized);
-  EXPECT_TRUE(capture.Contains("Firebase dependency status=Available"));
-  EXPECT_TRUE(capture.Contains("------ InitializeFirebase"));
+  ASSERT_TRUE(analytics->IsFirebaseInitialized) << Recorded(capture);
+  EXPECT_TRUE(capture.Contains("Firebase dependency status=Available")) << Recorded(capture);
+  EXPECT_TRUE(capture.Contains("------ InitializeFirebase")) << Recorded(capture);
   analytics->LogFirebaseEvent("level_start", "level", "2");
   const std::string events = testing_support::ReadFile(platform::Analytics::EventsFile());
   EXPECT_NE(events.find("\"name\":\"level_start\""), std::string::npos) << events;
@@ -106,8 +131,9 @@
   analytics->WaitForDependencyCheck();
   Step();
   EXPECT_TRUE(capture.Contains(log::Level::kError,
-                               "Could not resolve all Firebase dependencies: Unavailable"));
-  EXPECT_FALSE(analytics->IsFirebaseInitialized);
+                               "Could not resolve all Firebase dependencies: Unavailable"))
+      << Recorded(capture);
+  EXPECT_FALSE(analytics->IsFirebaseInitialized) << Recorded(capture);
 }
 
 TEST_F(StartupTest, TheStartUpSceneShowsTheLoadingPanelAndOpensTheMenuAfterThreeSeconds) {
@@ -132,9 +158,13 @@
   ASSERT_TRUE(AdManager::instance);
   // No ad action may be recorded when the menu has just opened; the launch ad is counted later,
   // exactly once by 6.5 seconds.
-  EXPECT_TRUE(AdManager::instance->ActionsSeen().empty());
+  EXPECT_TRUE(AdManager::instance->ActionsSeen().empty())
+      << ::testing::PrintToString(AdManager::instance->ActionsSeen());
   RunUntil(6.5f);
-  EXPECT_EQ(AdManager::instance->ActionsSeen().at("Launch_Ad"), 1);
+  // at() throws on a missing key, so the key is checked first and the failure lists what was seen.
+  const auto& actions = AdManager::instance->ActionsSeen();
+  ASSERT_EQ(actions.count("Launch_Ad"), 1u) << ::testing::PrintToString(actions);
+  EXPECT_EQ(actions.at("Launch_Ad"), 1);
 }
 
 }  // namespace
